Forwarding a parameter value to the editor's controls costs one loop step, with its own comparison and branch, for every registered control, although usually only a few of them carry the wanted tag. Highlighting, selecting and looking up a control by tag pay the same price. The cost returns with each automated parameter, so a large layout under dense automation spends most of this work on controls that do not match. Make finding controls by tag cheaper in these paths. The same controls must be reached in the same order, and lookup results must stay as they are.

Four functions answer the same question, namely which registry positions hold a given tag. setParameter, setHighlight and setSelected walk controls by index, compare tags[i] and continue on a mismatch. findControl walks tags and returns the first match after a given position. In all four, each step handles one tag and takes one data-dependent branch.

setParameter matters most. Its caller delivers one parameter at a time, so moving many parameters means as many complete walks over the registry. The header says that a derived editor which can be called from other threads records the value and calls this base version from its idle, so these walks land on the user-interface thread, next to the drawing. findControl is also used in a chain by the derived editor, which passes each result back in as the new start position.

The loops do little on a mismatch, but they are written in a way that is hard to speed up automatically. The three that act on controls contain virtual calls in the body, and those calls could change the vectors as far as the compiler knows. The search in findControl leaves at the first match, and such an early exit usually prevents vectorisation. So the tags are compared singly, even though they lie next to each other in a plain vector of int32_t.

The obvious alternative is an index from tag to positions. Its natural home would be a member of VGEditor, which means changing the header, and I want to keep this inside the implementation file. A table at file scope keyed by the editor would avoid that, but it has to know about every change to tags. That vector is protected, so a derived editor may write to it directly, and a stale index would silently leave a control showing an old value. Verifying the index against tags on each call would read the whole vector again and lose the gain.

Another idea is to skip setValue and setDirty when the control already reports the incoming value. That could save a redraw, but it changes what callers observe: setValue is virtual, and a derived control may do more in it than store a number. At present setParameter marks each matching control dirty whatever value it held, and I keep it that way.

What remains is to make the search itself cheaper while still reading the live tags. nextTagMatch takes a start position and compares eight tags per step. The inner loop has a fixed length and no exit, and it only collects whether any of the eight was equal, so a compiler can turn it into vector comparisons. One branch then decides about the whole block. When a block contains a match, or fewer than eight tags are left, a simple loop finishes the job and gives the exact position.

Take 100 registered tags with the wanted one at positions 40 and 70. The present setParameter loop makes 100 comparisons, each with its own branch. The new search rejects the five blocks that start at 0, 8, 16, 24 and 32, then stops at the block starting at 40. It continues from 41, rejects three blocks, and finds position 70 inside the block starting at 65. From 71 it rejects three more blocks and checks the last five tags singly. That makes 13 block tests and 12 single comparisons, and the controls at 40 and 70 are visited in that order, as before.

The small example in the findControl comment covers the other end. With the tags 5, 7, 5 there is never a full block, so only the finishing loop runs. A search for 5 gives 0 after -1, then 2 after 0. After 2 the search starts at 3, which equals the size, and the answer is -1. The present loop gives the same three results, so the comment remains true and stays.

The start position needs some care. A value of after below -1 still means the beginning. Otherwise the start is after plus one, computed in 64 bits so that the largest int32_t does not overflow on the way. nextTagMatch limits the start to the size of the list, which keeps the unsigned subtraction in the block condition from wrapping. Without that limit, a start beyond the end would look like a huge remaining count and the search would read past the vector.

The three functions that act on controls share a second helper, forEachMatch, which calls an action with each matching position. It searches again after each action and asks tags for its size again, because setValue or setDirty is virtual and might lead back into the editor. Keeping a pointer or a count across the call would assume that the registry cannot change meanwhile. The present loops do not make that assumption, since they evaluate controls.size() and tags[i] on every step.

For the same reason the action receives a position and not a control pointer. The present bodies read controls[i] again for setDirty after setValue, setHighlight or setSelected has returned, and I want that to hold. If a page control rebuilt the registry from inside setValue, a pointer taken earlier could refer to a view that no longer exists. With the position, the bodies behave as they do today. The extra vector read happens only on a match and costs next to nothing.

The loop bound changes from controls.size() to tags.size() in those three functions. The two vectors are filled side by side and are meant to be parallel, so the bound is the same number. It has to be the size of tags because nextTagMatch reports "none" with exactly that value. In setHighlight and setSelected the dynamic_cast to CHighlightControl still runs for matches alone, and the recording in highlights is untouched.

There is one case where the block step gives little. If many neighbouring controls share the wanted tag, each match starts a new search, and the block after it is examined again before the finishing loop stops at its first tag. The overhead is limited to one block test per match, and it is small next to the virtual calls made for that match. Keeping the unfinished block result between matches would avoid it, but that result could be outdated after the action has run, so I do not take that route.

A test should pin the positions around the block size. Registries of 7, 8, 9 and 17 controls, with the wanted tag first, last, at positions 7 and 8, and absent, would cover full blocks, the remainder and their border. findControl should be checked with after at -1, at a value below -1, at the last index and beyond it. For setParameter, two controls with one tag in different blocks should both take the value, while a neighbour with another tag keeps its own. The speed itself is better judged with a profiler on a large layout than asserted in a unit test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/CFileSelector.h"
 #include "platform/gui/COptionMenu.h"
@@ -34,6 +35,38 @@
 
 // Editors alive; the caches they share go with the last one.
 int32_t liveEditors = 0;
+
+// Tags compared together in one step of nextTagMatch.
+constexpr std::size_t kTagBlock = 8;
+
+// The first position at or after `from` that holds `tag`, or the size of the list when there is
+// none. Most tags are not the wanted one, so whole blocks are passed over first: the inner loop has
+// a fixed length and no exit, which lets the compiler use vector comparisons and leaves one branch
+// per block.
+std::size_t nextTagMatch(const std::vector<int32_t>& tags, int32_t tag, std::size_t from) {
+  const int32_t* const data = tags.data();
+  const std::size_t count = tags.size();
+  // Limited to the size, so that count - i below cannot wrap.
+  std::size_t i = std::min(from, count);
+  while (count - i >= kTagBlock) {
+    uint32_t hits = 0;
+    for (std::size_t k = 0; k < kTagBlock; ++k) hits |= static_cast<uint32_t>(data[i + k] == tag);
+    if (hits != 0) break;
+    i += kTagBlock;
+  }
+  // Either the block at i holds a match, or fewer than kTagBlock tags are left.
+  while (i < count && data[i] != tag) ++i;
+  return i;
+}
+
+// Calls action(position) for every position that holds `tag`, in ascending order. The list is read
+// anew after each call, because an action runs virtual functions of a control, which may lead back
+// into the editor. For the same reason the action gets a position and not a control pointer.
+template <typename Action>
+void forEachMatch(const std::vector<int32_t>& tags, int32_t tag, Action action) {
+  for (std::size_t i = nextTagMatch(tags, tag, 0); i < tags.size(); i = nextTagMatch(tags, tag, i + 1))
+    action(i);
+}
 
 }  // namespace
 
@@ -205,12 +238,11 @@
 }
 
 int32_t VGEditor::findControl(int32_t tag, int32_t after) {
-  const int32_t count = static_cast<int32_t>(tags.size());
   // Anything below -1 starts at the beginning as well. With the tags 5, 7, 5 a search for 5 gives
   // 0 after -1, then 2 after 0, then -1 after 2.
-  for (int32_t i = after < -1 ? 0 : after + 1; i < count; ++i)
-    if (tags[i] == tag) return i;
-  return -1;
+  const std::size_t from = after < -1 ? 0 : static_cast<std::size_t>(int64_t(after) + 1);
+  const std::size_t found = nextTagMatch(tags, tag, from);
+  return found < tags.size() ? static_cast<int32_t>(found) : -1;
 }
 
 float VGEditor::getTagValue(int32_t tag) {
@@ -222,13 +254,12 @@
 
 void VGEditor::setParameter(int32_t index, float value) {
   if (frame == nullptr) return;
-  // Several controls may show one parameter, so the loop does not stop at the first match. The
+  // Several controls may show one parameter, so every match is visited, not just the first. The
   // effect is not called from here, and setDirty only marks the control for redrawing.
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (tags[i] != index) continue;
+  forEachMatch(tags, index, [&](std::size_t i) {
     controls[i]->setValue(value);
     controls[i]->setDirty(true);
-  }
+  });
 }
 
 void VGEditor::valueChanged(CControl* control) {
@@ -274,26 +305,24 @@
   else
     highlights.erase(tag);
   const CColor colour = highlightColourOf(colourIndex);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (tags[i] != tag) continue;
+  forEachMatch(tags, tag, [&](std::size_t i) {
     if (auto* highlight = dynamic_cast<CHighlightControl*>(controls[i])) {
       highlight->setHighlight(on, colour);
       controls[i]->setDirty(true);
     }
-  }
+  });
 }
 
 // Unlike a host highlight, a selection is not recorded, so it has to be set again after the views
 // are rebuilt.
 void VGEditor::setSelected(int32_t tag, bool on, bool alternate) {
   const CColor colour = alternate ? kSelectedAlternateColour : kSelectedColour;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (tags[i] != tag) continue;
+  forEachMatch(tags, tag, [&](std::size_t i) {
     if (auto* highlight = dynamic_cast<CHighlightControl*>(controls[i])) {
       highlight->setSelected(on, colour);
       controls[i]->setDirty(true);
     }
-  }
+  });
 }
 
 void VGEditor::reapplyHighlights() {
